ReadWholeSound should check the promises that sampleio.h makes about reading. Today a record from getSoundSamples that disagrees with getSoundInfo passes unnoticed, and sample bytes the library never wrote look like silence. Make each call also confirm three things: getSoundSamples gives the getSoundInfo record, with or without a sample buffer; every reported byte is really filled; and a failing getSoundInfo, or a failing first read of the samples, leaves the record untouched. A broken promise should raise an exception that names the file and the difference. Sounds that read correctly must give the same result, record and samples as now.

ReadWholeSound is where a test gets a record and its samples in one step. At present it calls getSoundInfo into a local head, allocates head.dataSize bytes, and then calls getSoundSamples with the caller's info and that buffer. After the first call, head serves only to size the buffer. If the two library functions report different records for the same file, the helper still returns 0 and hands back the second record. Only a test that happens to compare that record with something else can notice.

The buffer has a similar blind spot. A std::vector<char> built from a size alone starts as zeros, and zero is silence in signed samples. The existing comment says that the exact size lets the sanitizer catch an overrun, but nothing catches the opposite fault, where getSoundSamples succeeds and leaves part of the buffer alone. A test that expects zeros in that part passes for the wrong reason.

The header gives me firm ground for stricter checks. It describes getSoundSamples as getSoundInfo followed, when samples is not null, by reading dataSize bytes. It also says that on any failure the caller's record is left untouched. These promises hold for every file, so they belong in the shared helper instead of being repeated in individual tests. SoundInfo is asserted to be seven 32-bit fields, so the memcmp in SameRecord has no padding to trip over.

To find unwritten bytes I read the samples twice, into buffers that start with different contents. The first stays zero-filled as it is now, and the second starts as 0x5A, the pattern PoisonedRecord already uses, so I give that value one name, kPoison. A byte the library writes is the same in both buffers, while a byte it skips is 0 in one and 0x5A in the other. Searching a single buffer for the pattern would be weaker, because 0x5A is a perfectly valid sample value. Both vectors have exactly the reported size, so the sanitizer keeps its view of overruns.

Take a mono 8-bit file with four frames whose samples are 0x10, 0x20, 0, 0, and suppose the library copies only the first two. Under the present lines the buffer holds exactly the expected four bytes and the helper returns 0. Under the new lines the second buffer ends in 0x5A, 0x5A, so the comparison stops at index 2 and reports sample byte 2 of 4. With a correct library both buffers match, and the caller gets the same four bytes and the same 0.

For the record, suppose getSoundInfo gives {1, 8, 44100, 4, 0, 0, 4} and getSoundSamples reports 3 frames with the other fields equal. Today the caller receives the record with 3 frames, four sample bytes and a result of 0. With the check, the helper throws, and the message prints both records in field order. I also call getSoundSamples with a null buffer and compare that record with head, because the header allows that form explicitly and it should not drift from the other two.

The failure has to be reported somehow, and the return value is the wrong channel. ReadWholeSound is documented as returning the result of the first failing call, or 0, and a disagreement between two successful calls has no such result. An invented code would muddy the SAMPLEIO values that tests compare against. Calling abort would end the whole program and lose the remaining tests. A std::runtime_error keeps the documented return values intact, and GoogleTest normally turns an escaping exception into a failure of the current test, with its text included.

Failures of the library keep their existing path. If getSoundInfo fails, the helper still returns that result, but first it confirms that head, now initialised with PoisonedRecord, has not changed. The first getSoundSamples call goes into a local record prepared the same way, and *info is assigned only once that record agrees with head. Using a local also means I never read the caller's record beforehand, which matters because a caller may well pass one it has not initialised. On a failure of either of those two calls *info simply stays as it was, which is what the header promises anyway.

I keep samples->assign straight after the first read, so a failing read still leaves the zero-initialised buffer's contents in *samples as it does now. A file whose dataSize is 0, as for widths other than 8 and 16, gives two empty vectors, so the byte comparison has nothing to do while the record checks still apply. If the null-buffer call or the repeated read fails, its result is returned, which fits the documented meaning. The cost is two more library calls for each readable file, which should be small for fixtures built in memory by these helpers.

The existing read and hostile-file tests should exercise the successful path without changes, provided the library keeps its documented promises; that still has to be confirmed by running them. What they should pin down is that readable files return SAMPLEIO_OK with the same record and bytes, and that refused files return their usual code without an exception. Showing the exceptions themselves would need a deliberately faulty reader, for instance one that skips the last byte, tried locally and not kept.

@@ -4,8 +4,12 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
+
+// The byte that fills records and buffers before a call, to show what it wrote.
+static const int kPoison = 0x5A;
 
 Bytes Be16(uint16_t v) { return Bytes{(char)(v >> 8), (char)v}; }
 Bytes Be32(uint32_t v) { return Be16((uint16_t)(v >> 16)) + Be16((uint16_t)v); }
@@ -67,21 +71,67 @@
 
 bool SameRecord(const SoundInfo &a, const SoundInfo &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The seven fields in the order of SoundInfo, for a failure message.
+static std::string RecordText(const SoundInfo &r) {
+  std::ostringstream text;
+  text << "{" << r.channels << ", " << r.bitsPerSample << ", " << r.sampleRate << ", " << r.numFrames << ", "
+       << r.loopStart << ", " << r.loopEnd << ", " << r.dataSize << "}";
+  return text.str();
+}
+
+// Throws when a call left another record than sampleio.h promises.
+static void RequireSameRecord(const std::string &path, const std::string &call, const SoundInfo &got,
+                              const SoundInfo &want) {
+  if (!SameRecord(got, want))
+    throw std::runtime_error(path + ": " + call + " left " + RecordText(got) + ", expected " + RecordText(want));
+}
+
 SoundInfo PoisonedRecord() {
   SoundInfo info;
-  std::memset(&info, 0x5A, sizeof info);
+  std::memset(&info, kPoison, sizeof info);
   return info;
 }
 
+// Throws at the first byte that differs between two reads of the same samples.
+static void RequireSameBytes(const std::string &path, const std::vector<char> &first,
+                             const std::vector<char> &second) {
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i] != second[i])
+      throw std::runtime_error(path + ": sample byte " + std::to_string(i) + " of " + std::to_string(first.size()) +
+                               " differs between two reads, so getSoundSamples may not have written it");
+}
+
+// Also holds the calls to the promises of sampleio.h; a broken one throws std::runtime_error.
 int ReadWholeSound(const std::string &path, SoundInfo *info, Bytes *samples) {
-  SoundInfo head;
+  SoundInfo head = PoisonedRecord();
   int result = getSoundInfo(path.c_str(), &head);
+  if (result != 0) {
+    RequireSameRecord(path, "failing getSoundInfo", head, PoisonedRecord());
+    return result;
+  }
+  // Exactly dataSize bytes on the heap, so an overrun is caught by the sanitizer.
+  std::vector<char> buffer((size_t)head.dataSize);
+  SoundInfo full = PoisonedRecord();
+  result = getSoundSamples(path.c_str(), &full, buffer.data());
+  samples->assign(buffer.begin(), buffer.end());
+  if (result != 0) {
+    RequireSameRecord(path, "failing getSoundSamples", full, PoisonedRecord());
+    return result;
+  }
+  RequireSameRecord(path, "getSoundSamples", full, head);
+  *info = full;
+
+  SoundInfo again = PoisonedRecord();
+  result = getSoundSamples(path.c_str(), &again, nullptr);
   if (result != 0)
     return result;
-  // Exactly dataSize bytes on the heap, so an overrun is caught by the sanitizer.
-  std::vector<char> buffer((size_t)head.dataSize);
-  result = getSoundSamples(path.c_str(), info, buffer.data());
-  samples->assign(buffer.begin(), buffer.end());
+  RequireSameRecord(path, "getSoundSamples without a buffer", again, head);
+
+  // The first buffer started as zeros and this one does not, so a byte left unwritten differs.
+  std::vector<char> second(buffer.size(), (char)kPoison);
+  result = getSoundSamples(path.c_str(), &again, second.data());
+  if (result == 0)
+    RequireSameBytes(path, buffer, second);
   return result;
 }
 
